The front-end connect scenarios leave out two things people do at the password question: typing a password that is too short, and giving up. A scenario also cannot state that the person stops, and where passwords are typed only the last login is compared, and only after a successful connect. An extra, missing or reordered login would go unnoticed. Please cover a short password corrected afterwards, a short one followed by a wrong one, and giving up at once, after a wrong password and after a short one. Window and command line should ask equally often and send the device the same password logins, in order.

Each scenario here drives the same connect twice, once through the window and once through marvolen-cli, and compares how both end. The scenarios that type something into a front end have covered a wrong password followed by the right one and an eight-character password. The question itself has more ways to go, and two ordinary ones have no row in the table: text shorter than six characters, and a person who stops answering.

The short password matters because it takes a path of its own. The link layer has a separate message for it, "UPS password must be 6 character long", and the check of a typed login password wants exactly six characters before it encodes anything. So the right outcome is the message, another question, and no login on the line for that attempt. The eight-character row covers the other side of the same limit, where the first six characters are used.

Giving up is a documented ending too: the session reports it as a stop without a message of its own. If a wrong password came first, its message is shown before the question comes back, so that message is still expected exactly once in the window. Since the connect has failed, the rule the test already enforces, no logout after a failed connect, applies here as well.

The present test cannot express the second case. Suppose I add a row with the device password KESTRA, typed WRONG1, and no connection. In the window the scripted prompt answers WRONG1, the question returns, the queue is empty, and the prompt falls back to cancelling. The prompt count is then 2, while the check expects `s.typed.size()`, which is 1, so the test would fail although the window behaves properly.

The command-line half has a different problem with that row. It uses a terminal only when `s.typed.size() > 1`, so a single WRONG1 would go into MARVOLEN_DEVICE_PASSWORD. Nobody could then be asked a second time, and nobody could give up. The scenario has to say explicitly that the person stops.

I therefore give `Scenario` a flag, `givesUp`, as its last member with a default of false. Placed there, the existing rows keep their meaning without being touched. A small member, `Questions()`, returns the number of typed passwords plus one when the person gives up, so both halves take their expectation from the same place. For WRONG1 followed by giving up it returns 2; for WRONG1 followed by KESTRA it also returns 2, as the window check expects today.

An alternative is to infer giving up from a failed connect on a device with a password. I prefer not to, because a later scenario may fail for another reason on such a device, and the inference would then queue a cancellation that nobody asks for. An explicit field also reads better in the table.

In the window the stop becomes a call to `CancelPassword()` after the typed answers are queued. The scripted prompt would cancel on an empty queue anyway, but it counts that as an unscripted prompt, and a deliberate stop should be scripted. On the terminal no extra support is needed: `RunOnTerminal` sends an end of input when the prompt appears and its answers are used up. With an empty list of answers it does so at the first question, which is the case of giving up at once.

The second weakness is the login comparison. `LastLoginBytes` walks over the requests and keeps overwriting `last`, so only the final password login survives. For WRONG1 then KESTRA it returns the bytes of KESTRA even if the wrong password was sent twice, or never sent at all. It is also compared only when the connection succeeds, so in a failed scenario a stray password login would go unseen.

I replace it with `PasswordLogins()`, which uses the same filter but collects the six bytes of every match in order. The expected side is built by `ExpectedLogins()`, which leaves out typed texts under six characters and encodes the others through the existing `Expected()`. For KES, WRONG1, KESTRA that gives two logins, WRONG1 then KESTRA. For KESTR alone it gives none, and for KESTRA99 it gives the one login of KESTRA. The comparison of the last login is contained in the comparison of the whole list, so no check is lost.

The list comparison can run for all scenarios, connected or not. Where nothing is typed, the expected list is empty, and the filter already skips the blank probe because its six password bytes are spaces. A silent device or a refused identification therefore has to show no password login, which is what those rows mean anyway.

For the command line I also count how often the password prompt appears in the terminal output, which `RunOnTerminal` returns in `err`. The prompt text is needed both to drive the terminal and to count, so it becomes one constant. The count is checked only for terminal runs, because a password taken from the environment asks nobody. Choosing the runner also becomes simpler: the environment entry is added to `run` when no terminal is needed, and the lambda that made a second copy of the options goes away.

The new rows pin down distinct things. KESTR followed by KESTRA sits right at the six-character limit. KES, WRONG1, KESTRA requires both messages in the order of the mistakes, and shows that a short attempt does not end the loop. The three rows for giving up cover no earlier attempt, a refused one and a short one, and each expects no connection and no logout.

Two expectations rest on the command line's own handling of the question: that end of input stops it without a further prompt, and that it shows the length message with the same prefix as the wrong-password message. Both probably hold, since the session hands the front end every password problem the same way and treats a missing answer as a stop, but they should be confirmed when the new scenarios first run. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
   // The outcome both front ends must show.
   bool connected;
   std::vector<std::string> messages;  // the system's messages, in order
+  // The person gives up at the question that follows what is typed: the dialog is cancelled,
+  // the terminal's input ends.
+  bool givesUp = false;
+
+  // How often a front end asks for the password.
+  int Questions() const { return static_cast<int>(typed.size()) + (givesUp ? 1 : 0); }
 };
 
 const Scenario kScenarios[] = {
@@ -45,6 +51,17 @@
     {"WrongThenRight", "KESTRA", 0, 0, '3', false, {"WRONG1", "KESTRA"}, true,
      {"UPS password is wrong"}},
     {"EightCharactersGiveTheFirstSix", "KESTRA", 0, 0, '3', false, {"KESTRA99"}, true, {}},
+    // A password under six characters is refused before anything goes to the device.
+    {"ShortThenRight", "KESTRA", 0, 0, '3', false, {"KESTR", "KESTRA"}, true,
+     {"UPS password must be 6 character long"}},
+    {"ShortThenWrongThenRight", "KESTRA", 0, 0, '3', false, {"KES", "WRONG1", "KESTRA"}, true,
+     {"UPS password must be 6 character long", "UPS password is wrong"}},
+    // Giving up shows no message of its own, only that of the attempt before it.
+    {"GivesUpAtOnce", "KESTRA", 0, 0, '3', false, {}, false, {}, true},
+    {"GivesUpAfterWrong", "KESTRA", 0, 0, '3', false, {"WRONG1"}, false,
+     {"UPS password is wrong"}, true},
+    {"GivesUpAfterShort", "KESTRA", 0, 0, '3', false, {"KES"}, false,
+     {"UPS password must be 6 character long"}, true},
     {"SilentDevice", nullptr, 0, 0, '3', true, {}, false, {"Cannot open serial port"}},
     // SB at 1200 is lost at the device's 9600 baud; SB at 9600 is request 1, GI request 2.
     {"RefusedIdentification", nullptr, 0, 2, '3', false, {}, false, {"Connection failed!"}},
@@ -88,16 +105,17 @@
     }
     return n;
   }
-  // The last login with a typed password: its six password bytes.
-  std::string LastLoginBytes() const {
-    std::string last;
+  // The logins with a typed password the device received, in order: the six password bytes of
+  // each. The blank probe is not one of them.
+  std::vector<std::string> PasswordLogins() const {
+    std::vector<std::string> logins;
     for (const Frame& f : sim->Device().Requests()) {
       const std::string t(f.begin(), f.end());
       if (t.size() == 22 && t.substr(3, 2) == "SL" && t.substr(7, 4) == "3001" &&
           t.substr(11, 6) != "      ")
-        last = t.substr(11, 6);
+        logins.push_back(t.substr(11, 6));
     }
-    return last;
+    return logins;
   }
 
   QTemporaryDir dir;
@@ -110,6 +128,27 @@
   return std::string(b.begin(), b.end());
 }
 
+// The logins that the typed passwords lead to, in order: none for one under six characters.
+std::vector<std::string> ExpectedLogins(const std::vector<std::string>& typed) {
+  std::vector<std::string> logins;
+  for (const std::string& t : typed)
+    if (t.size() >= 6) logins.push_back(Expected(t));
+  return logins;
+}
+
+// The password question of marvolen-cli at a terminal.
+const char kTerminalPrompt[] = "Insert 6 character UPS password: ";
+
+// How often the password question stands in the output of a terminal.
+int QuestionsOnTerminal(const std::string& shown) {
+  const std::string prompt = kTerminalPrompt;
+  int n = 0;
+  for (std::size_t at = shown.find(prompt); at != std::string::npos;
+       at = shown.find(prompt, at + prompt.size()))
+    ++n;
+  return n;
+}
+
 TEST_P(ConnectFrontEnds, WindowAndCommandLineEndTheSameWay) {
   const Scenario& s = GetParam();
 
@@ -117,6 +156,7 @@
   StartDevice();
   ScriptedPrompt prompt;
   for (const std::string& t : s.typed) prompt.AnswerPassword(QString::fromStdString(t));
+  if (s.givesUp) prompt.CancelPassword();
   std::time_t now = 1700000000;
   FormConfigOptions options;
   options.prompt = &prompt;
@@ -131,10 +171,8 @@
     std::vector<std::string> shown;
     for (const QString& m : prompt.Messages()) shown.push_back(m.section(QLatin1Char('\n'), 0, 0).toStdString());
     EXPECT_EQ(shown, s.messages) << "window";
-    EXPECT_EQ(prompt.Count(ScriptedPrompt::Kind::Password), static_cast<int>(s.typed.size()));
-    if (!s.typed.empty() && s.connected) {
-      EXPECT_EQ(LastLoginBytes(), Expected(s.typed.back()));
-    }
+    EXPECT_EQ(prompt.Count(ScriptedPrompt::Kind::Password), s.Questions());
+    EXPECT_EQ(PasswordLogins(), ExpectedLogins(s.typed)) << "window";
     if (!s.connected) {
       EXPECT_EQ(Logouts(), 0) << "window sent a logout after a failed connect";
     }
@@ -150,17 +188,19 @@
   run.env = {"MARVOLEN_SETTINGS=" + settingsPath};
   const std::vector<std::string> args = {"identify", "--port", "COM5"};
   const std::string scratch = dir.path().toStdString();
-  // Several attempts need a person at a terminal; one comes from the environment as well.
-  const RunResult r = s.typed.size() > 1
-                          ? RunOnTerminal(cli, args, scratch, "Insert 6 character UPS password: ",
-                                          s.typed, run)
-                          : [&] {
-                              RunOptions once = run;
-                              if (!s.typed.empty())
-                                once.env.push_back("MARVOLEN_DEVICE_PASSWORD=" + s.typed[0]);
-                              return RunProgram(cli, args, scratch, once);
-                            }();
+  // Several attempts, and giving up, need a person at a terminal; a single password comes from
+  // the environment as well.
+  const bool atTerminal = s.typed.size() > 1 || s.givesUp;
+  if (!atTerminal && !s.typed.empty())
+    run.env.push_back("MARVOLEN_DEVICE_PASSWORD=" + s.typed[0]);
+  const RunResult r = atTerminal
+                          ? RunOnTerminal(cli, args, scratch, kTerminalPrompt, s.typed, run)
+                          : RunProgram(cli, args, scratch, run);
   EXPECT_EQ(r.exitCode == 0, s.connected) << r.err;
+  if (atTerminal) {
+    EXPECT_EQ(QuestionsOnTerminal(r.err), s.Questions()) << r.err;
+  }
+  EXPECT_EQ(PasswordLogins(), ExpectedLogins(s.typed)) << "command line";
   std::size_t from = 0;
   for (const std::string& m : s.messages) {
     const std::size_t at = r.err.find("marvolen-cli: " + m, from);
@@ -169,9 +209,6 @@
   }
   if (s.connected) {
     EXPECT_NE(r.out.find("UPS Code: MVS-0001"), std::string::npos) << r.out;
-    if (!s.typed.empty()) {
-      EXPECT_EQ(LastLoginBytes(), Expected(s.typed.back()));
-    }
   } else {
     EXPECT_EQ(Logouts(), 0) << "command line sent a logout after a failed connect";
   }
